When our greeting cannot be written before the TLS handshake, the connection always ends with "timed out", even if the write failed or the connection was closed. The reason given should tell these cases apart, so that users are not sent looking for a slow peer.

Before any TLS byte goes out, `settle_transport` calls `wait_greeting_written(deadline)`, which returns a plain bool. Every false becomes `HANDSHAKE_FAILED` followed by "timed out". But false only means that the greeting is not on the wire: the deadline may have passed, the writer may have hit an error, or this side may have closed the connection. The fixed text is right for the first case only.

The connection already holds what is needed to tell them apart. `write_failure()` returns the text with which the writer closed the connection and is empty otherwise, and `is_closed()` covers a close for any other reason. I therefore work out the reason after the wait has failed, in a small helper beside the other local ones. Making the wait itself return a reason would change the `Connection` interface for a single message. The order of the checks matters: a failed write also closes the connection, so testing `is_closed()` first would hide the more useful text. For a plain close I reuse `CONNECTION_CLOSED_TEXT`, the wording that transfers already fail with.

Suppose the peer resets the connection while our greeting is being written. The present line gives "加密握手失败：timed out"; the new one gives "加密握手失败：" plus the system's text, such as "Connection reset by peer". If this side closes the connection during the wait, the ending becomes "连接已断开". If the connection is still open at the deadline and no write has failed, the text remains "加密握手失败：timed out".

A close can land just after the deadline and before the helper looks. The reason then names the close, which is also true by that time. One thing still has to be checked: the writer should store its failure text before it wakes the waiter, or a failed write could still be described as a plain close or a timeout. Tests should pin down all three endings, and also that each of them still returns an error and does not continue in the clear.

@@ -37,6 +37,17 @@
   auto type = message_type(*message);
   if (!type || *type != wire::HELLO) return std::nullopt;
   return std::move(*message);
+}
+
+// Why the greeting did not get onto the wire; asked only once the wait for it has failed.
+std::string greeting_failure(const Connection& connection) {
+  // The writer's own reason comes first: a failed write closes the connection too, so the closed
+  // mark alone would hide what went wrong.
+  std::string reason = connection.write_failure();
+  if (!reason.empty()) return reason;
+  if (connection.is_closed()) return CONNECTION_CLOSED_TEXT;
+  // Still open and no write failed: the deadline ran out.
+  return "timed out";
 }
 
 // The members the hello inside TLS must repeat exactly.
@@ -107,7 +118,8 @@
   // The peer starts TLS once it has read our hello: it must be on the wire, in the clear,
   // before a byte of TLS follows it.
   if (!connection.wait_greeting_written(deadline)) {
-    return fail(std::string(HANDSHAKE_FAILED) + "timed out");
+    // Not always the deadline: a failed write or a close ends the wait as well.
+    return fail(std::string(HANDSHAKE_FAILED) + greeting_failure(connection));
   }
   auto socket = connection.duplicate_handle();
   if (!socket) return fail(std::string(HANDSHAKE_FAILED) + socket.error().text);
